In the score table, some rows are shown in red, and the text colour is the only sign of it. A player who uses a screen reader hears those rows exactly like the others and cannot find the ones the game points out.

We want the marking to be available to screen readers too. Cells with text in a red row should be described as marked in red, and the table's own accessible description should read out the red rows that hold text. Both must follow the game when cells or red rows change. Colours and list rows' spoken text stay as they are.

The grid function turns `red_rows` into one thing only: for each row it computes `marked` and calls `setForeground` with either the red brush or an empty one. A foreground brush is purely visual. An item's accessible data is separate, and this block never touches it, so a marked row and an unmarked row with the same cells give assistive technology the same information.

The list function already takes care of this kind of listener. It splits a row at its tabs, trims the parts, drops the empty ones and stores the joined text under `Qt::AccessibleTextRole`. The grid has no counterpart, and here the gap matters more, because what gets lost is the game's emphasis and not just a neat reading of columns.

I want the information in two places. The first is the cell: someone moving through the table should learn that the current cell belongs to a marked row. The second is the table: walking every row just to find the red ones is tedious, so the table's own description should read them out. `accessible_description` already exists for widgets and writes only when the text differs, so I use it for the second part.

For the cells I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The accessible text stands in for the cell's name, so adding the marking there would mix it with the value, and I would have to rebuild that text whenever the cell changes. A description sits beside the value and leaves it alone. I also decide against changing the displayed text or the font: that would alter what sighted players see and could affect column widths.

For the table's summary, each marked row should sound like a list row: cells in order, trimmed, blanks left out, joined by a comma and a space. That is exactly what the list code does inline, so I move the trimming, dropping and joining into `spoken_row` and let both callers use it. `spoken_cells` collects a table row's item texts and passes them on, and `spoken_marks` puts "Marked in red: " in front and separates rows with a semicolon.

Sharing the code must not change what the list says. Today the split uses `Qt::SkipEmptyParts`, and `removeAll(QString())` then drops the parts that trimming emptied. In `spoken_row` that removal runs after the trimming and catches parts that were empty from the start as well, so the split no longer needs the flag. The row "Flowers\t $20 " gives "Flowers, $20" before and after, and "Flowers\t\t$20" also gives "Flowers, $20" both ways.

Take a table of three columns where row 2 holds "Player", " 120 " and an empty cell, and `red_rows` is {2}. At present all three items get the red brush, and this block sets no accessible description on the items or the table. With the change the brushes are the same, the first two items carry the description "Marked in red", the empty one carries none, and the table's description is "Marked in red: Player, 120".

Now suppose the game clears `red_rows` while the cells stay the same. The block runs because `red_rows` differs from the last model, and `marked` is false for every row. Each item then gets an invalid `QVariant` for its description, and `spoken_marks` receives an empty list and returns an empty string, so the table's description is emptied too. Without that explicit reset, an old marking would outlive the colour it stands for.

Blank cells need a decision. The grid only ever adds rows and blanks those beyond the model, so a number in `red_rows` can point at a row that exists in the widget but holds no text. Hearing "Marked in red" on an empty cell tells the listener nothing, so a cell is described only when its trimmed text is not empty, and a row whose spoken text is empty stays out of the summary. The brush is still applied to such cells, as it is today. A number with no row in the widget matches nothing, and a number listed twice is read once, because the loop goes over the table's rows and not over `red_rows`.

The existing condition for this block is the right one for the spoken side as well. It runs when the cells change or when `red_rows` changes, and the summary depends on both: if a marked row's score changes from 120 to 130, the summary has to say 130. The cell texts are updated earlier in the same pass, so reading them back from the items gives the new values. The comment above the condition mentions only the colour, so I extend it to cover the spoken marking.

Of the callers, I know that the scores window gives its grid an accessible name from the window's caption. The name is a different property, so the two do not compete. Nothing else should be writing the grid's accessible description, since this function now sets or empties it whenever it redoes the marking; that still has to be checked. No signature changes, and the only new include is `QVariant`, which the conditional expression for the item data names directly.

A test should fill a `QTableWidget` through `sync::grid` with a marked row that contains a blank cell, and check the item descriptions, the table's description and the unchanged red foreground. A second pass with `red_rows` emptied should find all of those descriptions gone, and a pass that changes only a marked cell's text should find the new text in the summary. For the list, I would pin the accessible text of a row with an empty column and of one with a column of spaces, because that code now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +46,36 @@
         index += s.at(index).isHighSurrogate() && index + 1 < s.size() ? 2 : 1;
     }
     return index;
+}
+
+// A row's cells as a screen reader speaks them: one after the other, trimmed, the empty ones left
+// out. For example "Flowers", "" and " $20 " become "Flowers, $20".
+QString spoken_row(QStringList cells) {
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+    }
+    // Only after the trimming, so that a cell of nothing but spaces is dropped too.
+    cells.removeAll(QString());
+    return cells.join(QStringLiteral(", "));
+}
+
+// Row `row` of a table as spoken_row gives it; empty when the row holds no text.
+QString spoken_cells(const QTableWidget* w, int row) {
+    QStringList cells;
+    cells.reserve(w->columnCount());
+    for (int c = 0; c < w->columnCount(); ++c) {
+        const QTableWidgetItem* item = w->item(row, c);
+        cells.push_back(item != nullptr ? item->text() : QString());
+    }
+    return spoken_row(cells);
+}
+
+// What a table says of its red rows, given the spoken text of each; empty when there are none.
+QString spoken_marks(const QStringList& red_texts) {
+    if (red_texts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Marked in red: ") + red_texts.join(QStringLiteral("; "));
 }
 
 // Whether `field` of the model differs from the copy last shown, or there is
@@ -182,14 +213,8 @@
         // A row is read as one item, its columns one after the other.
         for (int r = 0; r < w->count(); ++r) {
             // For a row such as "Flowers\t $20 " the spoken text is "Flowers, $20".
-            QStringList parts = rows[r].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            for (QString& part : parts) {
-                part = part.trimmed();
-            }
-            // SkipEmptyParts only drops parts of zero length; this drops the parts the trimming
-            // emptied, such as a column of spaces.
-            parts.removeAll(QString());
-            w->item(r)->setData(Qt::AccessibleTextRole, parts.join(QStringLiteral(", ")));
+            w->item(r)->setData(Qt::AccessibleTextRole,
+                                spoken_row(rows[r].split(QLatin1Char('\t'))));
         }
     }
     // A selection outside the rows, negative ones included, is shown as no row at all.
@@ -235,6 +260,8 @@
     }
 }
 
+// A red row is marked for the eye by its colour and for a screen reader by descriptions: one on
+// each of its cells that has text, and one on the table that reads out the red rows.
 void grid(QTableWidget* w, const Grid& now, const Grid* before) {
     const QSignalBlocker block(w);
     common(w, now, before);
@@ -264,19 +291,33 @@
             }
         }
     }
-    // Redone after any cell change too, since new items start without the colour. Row numbers
-    // count from 0; numbers with no row match nothing.
+    // Redone after any cell change too, since new items start without the colour and the
+    // descriptions depend on the cells' text. Row numbers count from 0; numbers with no row match
+    // nothing.
     if (cells_changed || changed(now, before, &Grid::red_rows)) {
         const QBrush red(QColor(255, 0, 0));
+        // The spoken text of each red row, from the top down.
+        QStringList red_texts;
         for (int r = 0; r < w->rowCount(); ++r) {
             const bool marked =
                 std::find(now.red_rows.begin(), now.red_rows.end(), r) != now.red_rows.end();
             for (int c = 0; c < w->columnCount(); ++c) {
                 if (QTableWidgetItem* item = w->item(r, c)) {
                     item->setForeground(marked ? red : QBrush());
+                    // A blank cell has nothing to read, so it is not described as marked.
+                    const bool described = marked && !item->text().trimmed().isEmpty();
+                    item->setData(Qt::AccessibleDescriptionRole,
+                                  described ? QVariant(QStringLiteral("Marked in red"))
+                                            : QVariant());
                 }
             }
-        }
+            const QString row_text = marked ? spoken_cells(w, r) : QString();
+            if (!row_text.isEmpty()) {
+                red_texts.push_back(row_text);
+            }
+        }
+        // With no red row left this empties the description.
+        accessible_description(w, spoken_marks(red_texts));
     }
 }
 
